When the output device disappears during play, for example because a USB headset is unplugged or a sound card fails, the SDL2 output stays silent until something closes and opens it again, even if another device is available. Sound should come back by itself, within a second or so of the system's default output becoming openable, and in the same output format. Until then the game should carry on as it does now, with its buffers still being consumed. Closing the output must still guarantee that the mixer is no longer touched afterwards.

Open fills an SDL_AudioSpec from the core's output format, asks SDL for the default output by passing nullptr as the device name, stores the handle in dev_ and unpauses it. After that, nothing in Open or Close looks at the state of the device. Close uses dev_ only to shut it down. The backend therefore assumes that a device which opened once stays usable until somebody closes it.

That assumption fails when hardware goes away. SDL2 does not close the handle in that case. It marks the device as stopped, keeps running its audio thread and keeps calling the callback, but the mixed data goes nowhere. From the program's side everything looks healthy, because the callback still pulls frames from the core. The player hears nothing, and that lasts until the next Close and Open. The sound layer does make that pair of calls itself in one place and reports DSERR_GENERIC if Open fails, but a lost device is probably not what triggers it.

SDL offers two ways to learn about the loss. One is the SDL_AUDIODEVICEREMOVED event, the other is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a handle whose device is gone. I prefer the status. Events depend on the application pumping the SDL queue, and a sound backend should not rely on that or take events out of someone else's loop. An event watch would also run my code inside SDL's event delivery, which is a poor place to close and open devices.

The check cannot live in the audio callback either. The callback runs on the very thread that SDL_CloseAudioDevice waits for, so replacing the device from there would make the thread wait for itself. A small separate thread avoids this. It sleeps on a semaphore with a timeout of kWatchMs, which is 1000 ms, and looks at the status each time the wait times out. One cheap query per second costs next to nothing, and a gap of about a second is acceptable after a headset has been pulled out.

I use SDL's own thread and semaphore for this. The file already depends on SDL, and these calls report failure by returning a null pointer, which suits Open better than an exception from a standard thread constructor. If the semaphore or the thread cannot be created, Open still succeeds, because the output itself works. Such an output merely lacks the automatic replacement, which is no worse than today.

The replacement has to open the device exactly as Open did, so the requested spec must outlive Open. I turn the local want into a member, spec_, and put the SDL_OpenAudioDevice call into OpenDefault, which both paths share. The zero for allowed changes stays, so SDL converts if the new hardware prefers another format. This means blockAlign_ remains correct for the new device. It also means the watch thread need not take the core's mutex to read the format again.

The order inside ReplaceDevice matters. Closing the lost handle first would be simpler, but if no other output exists yet, the callback would stop and buffers would no longer advance. A game that waits for a play position could then hang. So I open the new device first and leave the old handle alone if that fails. SDL opens devices paused, so the new one does not call into the core while the old one is being closed. Only after that close returns do I store the new handle and unpause it, so two devices never mix at once.

Take an output of 22050 Hz, 8 bits and 2 channels, with a block align of 2. The spec asks for AUDIO_U8 and 1024 frames, which is 2048 bytes per callback. Suppose dev_ is 2 and the headset is unplugged while the built-in card still works. Today dev_ stays 2, the 2048-byte blocks keep being mixed and thrown away, and the silence has no end. With the watch, the next timeout, at most about 1000 ms later, sees SDL_AUDIO_STOPPED. OpenDefault returns a new handle, say 3, handle 2 is closed, and the following blocks are audible on the built-in card.

Now suppose the machine has no other output and the headset is plugged back in about five seconds later. Each timeout in between finds the device stopped, OpenDefault returns 0, and ReplaceDevice returns without touching dev_. The old handle keeps consuming frames, so timing in the game goes on as it does now. The first timeout after the default output can be opened again performs the switch.

Shutdown needs care because there is now a second user of dev_. Close stops the watch before it does anything else: it posts the semaphore, waits for the thread and destroys the semaphore. The post ends the wait at once, so Close normally does not sit out the rest of the second, though it can wait for a replacement already in progress. Afterwards only the caller's thread uses dev_, and the existing close waits for the callback. The promise that the core is left alone after Close therefore holds. Open writes dev_ and spec_ before the thread starts, so no lock is needed for them.

One limit comes with opening first. Some SDL drivers permit only a single open output, and there the second open fails while the lost handle exists. The result is then the present silence, not something worse. Closing first would help such drivers at the price of stalled buffers on all the others, and I consider that the worse trade.

Tests with the "dummy" driver can pin down the lifecycle: repeated Open and Close return promptly, an output held open for more than a second keeps pulling frames, and no frames are pulled after Close returns. That driver has no hardware to lose, so the replacement itself still has to be checked by hand with a removable device, once with another output present and once without.

@@ -1,4 +1,5 @@
 // Output through SDL2 audio (its "dummy" and "disk" drivers work without a sound card).
+// A device that is lost while open is replaced by the default output once that can be opened.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -35,6 +36,9 @@
   (void)done;
 }
 
+// How often the watch thread checks that the open device is still there.
+constexpr Uint32 kWatchMs = 1000;
+
 class SdlBackend : public Backend {
  public:
   explicit SdlBackend(std::shared_ptr<MixerCore> core) : core_(std::move(core)) {}
@@ -50,26 +54,26 @@
       std::lock_guard<std::mutex> g(core_->mu);
       f = core_->OutFormat();
     }
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof want);
-    want.freq = static_cast<int>(f.nSamplesPerSec);
-    want.format = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(f.nChannels);
-    want.samples = 1024;
-    want.callback = &SdlBackend::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have;
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::memset(&spec_, 0, sizeof spec_);
+    spec_.freq = static_cast<int>(f.nSamplesPerSec);
+    spec_.format = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    spec_.channels = static_cast<Uint8>(f.nChannels);
+    spec_.samples = 1024;
+    spec_.callback = &SdlBackend::Callback;
+    spec_.userdata = this;
+    dev_ = OpenDefault();
     if (dev_ == 0) {
       Close();
       return false;
     }
     blockAlign_ = f.nBlockAlign ? f.nBlockAlign : 1;
     SDL_PauseAudioDevice(dev_, 0);
+    StartWatch();
     return true;
   }
 
   void Close() override {
+    StopWatch();  // first: the watch thread may be replacing dev_
     if (dev_ != 0) {
       SDL_CloseAudioDevice(dev_);  // waits for the callback to return
       dev_ = 0;
@@ -81,6 +85,48 @@
   }
 
  private:
+  // Opens the default output, still paused, as spec_ asks; 0 when that fails.
+  SDL_AudioDeviceID OpenDefault() const {
+    SDL_AudioSpec have;
+    return SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
+  }
+
+  // Without the watch thread the output still works; only a lost device is not replaced.
+  void StartWatch() {
+    stop_ = SDL_CreateSemaphore(0);
+    if (stop_) watch_ = SDL_CreateThread(&SdlBackend::Watch, "audio-watch", this);
+  }
+
+  void StopWatch() {
+    if (watch_) {
+      SDL_SemPost(stop_);
+      SDL_WaitThread(watch_, nullptr);
+      watch_ = nullptr;
+    }
+    if (stop_) {
+      SDL_DestroySemaphore(stop_);
+      stop_ = nullptr;
+    }
+  }
+
+  static int SDLCALL Watch(void* user) {
+    auto* self = static_cast<SdlBackend*>(user);
+    while (SDL_SemWaitTimeout(self->stop_, kWatchMs) == SDL_MUTEX_TIMEDOUT) {
+      if (SDL_GetAudioDeviceStatus(self->dev_) == SDL_AUDIO_STOPPED) self->ReplaceDevice();
+    }
+    return 0;
+  }
+
+  // On the watch thread. SDL keeps calling back for a lost device, so it is kept until another
+  // one is open: the buffers go on being consumed meanwhile.
+  void ReplaceDevice() {
+    const SDL_AudioDeviceID fresh = OpenDefault();
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(dev_);
+    dev_ = fresh;
+    SDL_PauseAudioDevice(dev_, 0);
+  }
+
   static void SDLCALL Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlBackend*>(user);
     const uint32_t frames = static_cast<uint32_t>(len) / self->blockAlign_;
@@ -90,7 +136,10 @@
   }
 
   std::shared_ptr<MixerCore> core_;
-  SDL_AudioDeviceID dev_ = 0;
+  SDL_AudioSpec spec_{};       // what Open() asked for
+  SDL_AudioDeviceID dev_ = 0;  // belongs to the watch thread while that runs
+  SDL_Thread* watch_ = nullptr;
+  SDL_sem* stop_ = nullptr;  // posted to end the watch thread
   bool subsystem_ = false;
   uint32_t blockAlign_ = 1;
 };
